Dictionary lines whose values stand in double quotes, such as `<speak word="Mars" like="marz"/>`, are accepted as dictionary lines, but the word and its spoken form come out empty. XML allows either kind of quote, and someone editing the file by hand, or with an XML tool, can easily end up with double quotes. The player's words are then silently not spoken. Please read double-quoted values too, for the word, the spoken form or both, provided the value is one the dictionary can save unchanged. Lines without a double quote must read exactly as they do now.

For a line whose first word is `speak`, the present code asks `parser.FindDataFromElement` for `word=` and `like=`, appends the pair to `found` and sets `recognised`. `FindDataFromElement` is made for `key='value'` only. It cuts the line at apostrophes and returns the field after the last field that ends with the key, or an empty string when no field does.

With `<speak word="Mars" like="marz"/>`, the angle brackets are blanked and the line is trimmed. No apostrophe is left to cut at, so the whole line is one field, and that field ends with the slash rather than with either key. Both calls return an empty string, and the pair appended is two empty strings. Because `recognised` is set as well, nothing signals that the line has lost its content. The next save probably writes that empty pair back, and then the player's text is gone from the file too.

The parser is shared by the server's tag lines and the client's other files, so teaching `FindDataFromElement` about double quotes would reach much further than this need. The parser also has `FindDataFromAttrib`, which does read double quotes, but it works on blank-separated words and returns a value only up to its first blank. A word such as "Tau Ridge" would come back as "Tau". I therefore want a small reader beside the dictionary code, with the existing parser call kept for apostrophes.

That reader, `DoubleQuotedValue`, walks the line from quote to quote. At each opening quote of either kind it looks for the matching closing one and then jumps past it. It takes the text between them only if the quote is a double one and the text before it ends with the key. Jumping over apostrophe-quoted values matters: in `word='Mars' like='say word="x"'` the inner double quotes belong to the spoken form and must not be mistaken for a second `word` attribute. An opening quote that is never closed ends the walk. Keys match without regard to letter case and the last match wins, which are the parser's own rules.

`EntryOf` then puts the two readings together. It starts from what `FindDataFromElement` gives, and if the line holds no double quote at all it returns that at once, so such lines read exactly as before. Otherwise a non-empty double-quoted value replaces the matching half of the pair. Working on each half separately makes mixed lines come out right: `word='Mars' like="marz"` gives "Mars" and an empty string today, and will give "Mars" and "marz". The fully double-quoted example above will give the same pair instead of two empty strings.

The awkward case is an apostrophe inside double quotes, as in `word="noon" like="twelve o'clock"`. That is good XML, but the dictionary's saved lines have no escapes, and an apostrophe in a value would cut it short when the file is next read. Taking such a value would make it work for one session and then come back damaged. `Storable` already decides exactly this question, and the speech window checks it before it accepts what a player enters, so the file reader should follow the same rule.

I apply that check to the whole line rather than to each value. If only the unsuitable half were refused, a line with an unsuitable word and a good spoken form would store that form under an empty word, and looking up an empty name would then return it. When either double-quoted value fails `Storable`, the line keeps today's reading, which for the "noon" example is two empty strings. The alternative is to save such values in double quotes, but that changes what is written to the file, and I want to leave the saved form alone.

The keys `word=` and `like=` are now needed in `Storable`, in the parser calls and in the new reader. I give them one definition each, `kWordKey` and `kLikeKey`, so that the check on what can be saved and the code that reads it cannot drift apart. The result of `Storable` does not change, since the two suffixes and the case-insensitive comparison stay the same.

An empty double-quoted value, such as `like=""`, needs no separate treatment. `DoubleQuotedValue` returns an empty string both for a missing value and for an empty one, and in either case `EntryOf` keeps what the parser found. In `word="Mars" like=""` that is also empty, so the pair is "Mars" and an empty string, as the line says.

Tests should pin down a line with both values in double quotes, both mixed forms, and a double-quoted value containing a blank, such as "Tau Ridge". They should also cover an apostrophe-quoted spoken form that contains `word="x"`, which must leave the word alone, and the "noon" line, which must not store a cut or half-read entry. Last, entries read from double quotes should survive going through `DictionaryText` and `AddEntries` again.

@@ -9,6 +9,10 @@
 namespace {
 // Any dictionary a player could build fits many times over; only junk is larger.
 constexpr qint64 kMaxDictionaryBytes = qint64(512) << 20;
+
+// The attributes of a speak line, each with its "=".
+const QLatin1String kWordKey("word=");
+const QLatin1String kLikeKey("like=");
 
 // The file is written in UTF-8; an older file that is not valid UTF-8 keeps every byte
 // as one character, so nothing of it is lost.
@@ -19,6 +23,46 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The value a line gives for a key between double quotes, the last one when there are
+// several; empty when it gives none. Quotes inside a value of the other kind are part of
+// that value and open nothing.
+QString DoubleQuotedValue(QStringView line, QLatin1String key)
+{
+    QString value;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar quote = line.at(i);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const qsizetype end = line.indexOf(quote, i + 1);
+        if (end < 0)
+            break;
+        if (quote == QLatin1Char('"') && line.first(i).endsWith(key, Qt::CaseInsensitive))
+            value = line.sliced(i + 1, end - i - 1).toString();
+        i = end;
+    }
+    return value;
+}
+
+// The word and spoken form of a speak line. The client writes both between apostrophes; a
+// file edited elsewhere may have either or both between double quotes.
+QPair<QString, QString> EntryOf(const XML_Parser &parser, const QString &line)
+{
+    QPair<QString, QString> entry(parser.FindDataFromElement(line, kWordKey),
+                                  parser.FindDataFromElement(line, kLikeKey));
+    if (!line.contains(QLatin1Char('"')))
+        return entry;
+    const QString word = DoubleQuotedValue(line, kWordKey);
+    const QString spoken = DoubleQuotedValue(line, kLikeKey);
+    // A value the next save would cut is not taken, nor is the other half of its line.
+    if (!Speech_Stats::Storable(word) || !Speech_Stats::Storable(spoken))
+        return entry;
+    if (!word.isEmpty())
+        entry.first = word;
+    if (!spoken.isEmpty())
+        entry.second = spoken;
+    return entry;
 }
 
 // The text up to the first white space of a trimmed line.
@@ -85,8 +129,8 @@
         }
     }
     // The reader finds a value after the last piece that ends with its attribute's name.
-    return !text.endsWith(QLatin1String("word="), Qt::CaseInsensitive)
-        && !text.endsWith(QLatin1String("like="), Qt::CaseInsensitive);
+    return !text.endsWith(kWordKey, Qt::CaseInsensitive)
+        && !text.endsWith(kLikeKey, Qt::CaseInsensitive);
 }
 
 QString Speech_Stats::DictionaryPath() const
@@ -128,8 +172,7 @@
         content = true;
         const QStringView word = FirstWord(line);
         if (word.compare(QLatin1String("speak"), Qt::CaseInsensitive) == 0) {
-            found.append({parser.FindDataFromElement(line, QStringLiteral("word=")),
-                          parser.FindDataFromElement(line, QStringLiteral("like="))});
+            found.append(EntryOf(parser, line));
             recognised = true;
         } else if (word.compare(QLatin1String("dict-file"), Qt::CaseInsensitive) == 0
                    || word.compare(QLatin1String("/dict-file"), Qt::CaseInsensitive) == 0
